The help screen can show raw placeholders to the user. When the program stem is empty, "%s1%" stays in the text. The same happens to "%s2%" when there are no input formats, or when the drawn format is an empty string. The help should stay readable in these cases: print "program" where the stem is not known and "ext" where no format is known, and draw only from the formats that are not empty. The number and order of lines, and the output for a non-empty stem with non-empty formats, must stay as they are.

HelpLines walks over kHelp and passes each line to text::FillPlaceholders, together with programStem and a format. The format starts as an empty std::string_view and is only assigned when inputFormats has entries. The comment there says that with no formats given "%s2%" is filled with the empty view. That is not what happens: the declaration of FillPlaceholders states that an empty argument leaves its placeholder in the text. So the code relies on an assumption about the function it calls that is wrong, and the user sees the marker itself.

The same rule affects two more inputs. programStem goes to FillPlaceholders unchecked, so an empty stem leaves "%s1%" in every line that contains it. An empty string inside inputFormats is also a problem, because the only check is whether the span has entries, not whether the drawn entry has any text. In that case the fault depends on the draw, so it comes and goes between runs and between lines, which makes it harder to notice than the other two.

Some concrete values show this. Take a line that holds "%s1% -i example.%s2%". With the stem "conv" and no formats, the present code gives "conv -i example.%s2%", and the new code gives "conv -i example.ext". With an empty stem and the single format "png", the present result is "%s1% -i example.png", and it becomes "program -i example.png". With the stem "conv" and the formats "" and "png", the present code calls RandomInt(0, 1), and a draw of 0 leaves the marker in the text. After the change the empty entry is set aside first, the call is RandomInt(0, 0), and the line always reads "conv -i example.png".

One could also change FillPlaceholders so that an empty argument removes its placeholder. I reject that for two reasons. Its behaviour is documented, and other callers probably depend on it, for instance to fill a text in stages. It would also give a poor help text here: "example." with nothing after the dot, or a usage line that starts with a gap. The help needs a word in that position, and only this file knows which word makes sense, so the fallback belongs here.

For the words themselves I want something that claims nothing false. Falling back to a real extension such as "jpg" would tell the user that the format is accepted at the very moment when the program has no format to name. "ext" is a common way to write an unspecified extension, and "program" does the same job for the executable name. Both become constants next to the help table, with a comment that states the FillPlaceholders rule they exist for. Leaving out the lines that cannot be filled is no option either, because the result is meant to have one string per table line, in table order.

For empty entries I prefer to filter before the loop. Drawing again until a non-empty entry turns up would never end if every entry were empty. Replacing an empty draw with "ext" would show the general word although a real format is available. A small helper therefore collects views of the non-empty entries once, and a second helper draws from that list or returns the fallback when the list is empty. A span that holds only empty strings then ends up in the same branch as an empty span, so it needs no case of its own.

The collected views point into the caller's strings, so their lifetime matters. The call in command_line.cpp passes the result of engine::InputFormatList() directly as an argument. Even if that is a temporary, it lives until HelpLines has returned. The views are used only inside the function, and the returned lines are std::string objects of their own, so nothing dangles.

Ordinary calls keep their behaviour. When the stem has text and no format is empty, the filtered list has the same entries in the same order as inputFormats, the upper bound is still the size minus one, and there is still one draw per line, including lines without "%s2%". The wrong comment about the empty view goes away with the branch it describes, and the comment at the top of the file should mention the general words, since it summarises how the placeholders are filled.

A test should call HelpLines with an empty stem and no formats, and check that no returned line contains "%s1%" or "%s2%" and that "program" and "ext" appear. A second case should pass one empty and one real format and require the real one in every line that shows a format. Because the filtered list then has one entry, that check does not depend on chance. A third case with a normal stem and a single format should pin the number of lines and the filled text. Whether the stem or the format list is ever empty in a real run still has to be checked in platform and engine, but the function accepts both today.

@@ -1,7 +1,8 @@
 /*
  * Builds the "-h" screen from a fixed table of lines, filling each line's placeholders through
- * text::FillPlaceholders with the program stem and an input format drawn at random. The result has
- * one string per table line, in table order.
+ * text::FillPlaceholders with the program stem and an input format drawn at random. Where the stem
+ * or the format is not known, a general word takes its place, as an empty argument would leave the
+ * placeholder itself on the screen. The result has one string per table line, in table order.
  */
 #include "cli/help_text.h"
 
@@ -11,6 +12,12 @@
 namespace kelvaro::cli {
 
 namespace {
+
+// FillPlaceholders leaves a placeholder in the text when its argument is empty. These words are
+// shown instead: the first for an empty program stem, the second when there is no input format to
+// name. They are general on purpose, so the help never promises a format that is not supported.
+constexpr std::string_view kUnknownStem = "program";
+constexpr std::string_view kUnknownFormat = "ext";
 
 // "%s1%" marks the program stem and "%s2%" an input format. The exit-status lines must stay in
 // step with kStatusConverted through kStatusLocked (0 to 3) in console_run.h.
@@ -62,6 +69,29 @@
     "2 refused before converting, 3 another instance is running.",
 };
 
+// The entries of inputFormats that can fill "%s2%", which are those with any text, in their given
+// order. The views point into the caller's strings.
+std::vector<std::string_view> NamedFormats(std::span<const std::string> inputFormats) {
+  std::vector<std::string_view> named;
+  named.reserve(inputFormats.size());
+  for (const std::string& format : inputFormats) {
+    if (!format.empty()) {
+      named.push_back(format);
+    }
+  }
+  return named;
+}
+
+// One of the formats drawn at random, or kUnknownFormat when there are none.
+std::string_view DrawFormat(const std::vector<std::string_view>& formats) {
+  if (formats.empty()) {
+    return kUnknownFormat;
+  }
+  // The highest valid index, passed as the upper bound: with three formats it is 2.
+  const auto last = static_cast<int32_t>(formats.size() - 1);
+  return formats[static_cast<size_t>(platform::RandomInt(0, last))];
+}
+
 }  // namespace
 
 std::vector<std::string> HelpLines(std::string_view programStem,
@@ -69,17 +99,13 @@
   std::vector<std::string> lines;
   // Each table line gives exactly one output line, so the final size is known up front.
   lines.reserve(std::size(kHelp));
+  // Neither argument of FillPlaceholders may be empty, or its placeholder would be printed.
+  const std::string_view stem = programStem.empty() ? kUnknownStem : programStem;
+  const std::vector<std::string_view> formats = NamedFormats(inputFormats);
   // A format is drawn again for every line, even for lines without "%s2%", so two example lines
   // can show different formats.
   for (std::string_view line : kHelp) {
-    std::string_view format;
-    // With no formats given, format stays an empty view and "%s2%" is filled with it.
-    if (!inputFormats.empty()) {
-      // The highest valid index, passed as the upper bound: with three formats it is 2.
-      const auto last = static_cast<int32_t>(inputFormats.size() - 1);
-      format = inputFormats[static_cast<size_t>(platform::RandomInt(0, last))];
-    }
-    lines.push_back(text::FillPlaceholders(line, programStem, format));
+    lines.push_back(text::FillPlaceholders(line, stem, DrawFormat(formats)));
   }
   return lines;
 }
